The helpers behind closeTag and newTag state some of their rules more than once. The openings that never need a closing tag are split into groups by hand-counted length, and each length is repeated where it is compared. The limit on how much text is examined for a character stands in two places. newTag spells out its refusal twice. These copies can drift apart, and checks that can never fire hide the real rules. Please state each of these rules once and drop the dead checks. Both commands must behave exactly as they do today.

The aim is to state each rule of these two commands once without changing what either command does. Three rules are repeated at present: how long each never-closing opening is, how many units are examined to find a character, and what newTag does when there is no word to use. Two emptiness checks in the backward walk also guard against cases that cannot happen.

The openings come first. openings5, openings6 and openings7 carry their length in their names, and needsNoClosing repeats that length as a literal in both the bounds check and the substr call. Adding an opening of another length means a new array and a new condition, and putting one into the wrong array makes the comparison fail silently, because equality between strings of different lengths is false. Yet every string_view already knows its own size, so the grouping carries almost no information.

I therefore put the ten openings that are compared by equality into one array and let needsNoClosing take the number of units from opening.size(). The equalsAny template then has no purpose, because its only callers are the three group comparisons. A table of structs with a length and a limit per group would also work, but it would keep the hand-counted lengths that I want to get rid of.

One detail must survive. The 7-unit group is tested with at + 7 < length, while the 5-unit and 6-unit groups use at + 5 <= length and at + 6 <= length. For the longest openings the document must therefore hold one unit beyond the opening, and the present comment says that this is deliberate. I keep it by requiring opening.size() + 1 units when the size is 7. Since at + 7 < length and at + 8 <= length are the same condition, the result is identical. Whether any call can actually reach that limit would need checking, so I leave the rule in place.

The containedIn4 group stays separate. It is tested with containment in the next 4 units, and "<?" and "<%" are only 2 units long. In the text "<<?x", the 4 units from the first "<" contain "<?" at offset 1, so that position is passed over today. Comparing "<?" with just the first two units would change that answer. The comment above the tables has to explain the two ways of comparing, because it currently describes groups by number of units.

The second repetition concerns characters. secondCharacter takes a window of 64 units, asks characterBoundaries for the boundaries and returns the second cluster. Further on, the code that builds the closing tag calls characterBoundaries(name.substr(0, 64))[1] to find the end of the first cluster. The window and the indexing are the same idea written twice, and only the first copy explains the 64. A single helper that takes the character's index covers both uses. For index 1 it returns an empty view when there are fewer than 3 boundaries, exactly as today, and for index 0 it yields the first cluster.

The backward walk is where the dead checks are. nextGreaterThan moves to every ">" unit that the walk meets, and content runs from the "<" at at up to, but not including, nextGreaterThan. The walk has already stepped back past that ">", so content always holds at least the "<". content.empty() is therefore never true, and content.back() is safe without it. The same fact means that content holds no ">" unit at all.

That makes scanUpTo unnecessary. It searches the text before the cursor for a space, ">" or "/", but the first ">" it can meet is the one that ends content. Cutting content at its first space or "/" gives the same name, and when neither occurs, find_first_of returns npos and substr keeps the whole content. The name starts with "<", which is not a stop character, so name.empty() can never be true either. I put a short comment beside content that states this property, because the shorter code relies on it.

Take "<p class=a>text" with the insertion point at the end. Today content is "<p class=a", its second character is "p", scanUpTo gives "<p", and the boundary after the first character is 1, so the pieces "<", "/", "p" and ">" make "</p>". With the new code, content is the same, its first space is at offset 2, the name is again "<p", and inserting "/" at offset 1 and appending ">" gives "</p>".

The insertion offset has to stay the size of a character rather than a fixed 1. For "<", U+0301, "b", ">", the first character of the name spans two units, so the present code puts the slash after the accent and yields "<", U+0301, "/", "b", ">". The new code inserts at offset 2 and yields the same string. Writing the slash at offset 1 would be shorter, but it would split that cluster.

In newTag, the refusal restores original and sounds the alert, and it is written out both before and after selectWord. I give it one local lambda, while each branch keeps its own return. The two conditions cannot be merged into one check at the top as they stand, because the second one looks at the trimmed name of the word that selectWord has selected. The order also matters to observers: setSelectedRange still comes before beep in both branches, and a first refusal still happens without selectWord being called.

No caller has to change, since closeTag and newTag keep their signatures and their results. Tests should pin down the places where a slip would be easy: one opening of each length from 5 to 7 in mixed case, "<?" starting one unit after another "<", a tag name ended by a space and one ended directly by ">", the accented "<" above, and a closing tag that raises the depth. For newTag, a blank text should leave the selection where it was, raise the alert once and change no text.

@@ -19,14 +19,13 @@
 using internal::clampToText;
 using internal::textOf;
 
-// Openings that never need a closing tag, by the number of units compared. The 4-unit group is
-// tested with "contains", the others with equality, all ignoring case.
+// Openings that never need a closing tag, compared ignoring case. Those of the first group may
+// lie anywhere in the next 4 units; each of the others must be the next units exactly.
 constexpr std::array<std::u16string_view, 5> containedIn4 = {u"<br>", u"<hr>", u"<!--", u"<?",
                                                              u"<%"};
-constexpr std::array<std::u16string_view, 2> openings5 = {u"<img ", u"<br/>"};
-constexpr std::array<std::u16string_view, 5> openings6 = {u"<br />", u"<hr />", u"<area ",
-                                                          u"<base ", u"<link "};
-constexpr std::array<std::u16string_view, 3> openings7 = {u"<frame ", u"<input ", u"<param "};
+constexpr std::array<std::u16string_view, 10> comparedWhole = {
+    u"<img ",  u"<br/>",  u"<br />",  u"<hr />",  u"<area ",
+    u"<base ", u"<link ", u"<frame ", u"<input ", u"<param "};
 
 // Case-insensitive comparisons under full case folding ("<lin\u212A " is "<link "), with a plain
 // ASCII path for the usual case, so a document full of "<" is not folded unit by unit.
@@ -58,14 +57,6 @@
     return false;
 }
 
-template <std::size_t count>
-bool equalsAny(std::u16string_view text, const std::array<std::u16string_view, count>& openings) {
-    for (const auto opening : openings) {
-        if (equalsIgnoringCase(text, opening)) return true;
-    }
-    return false;
-}
-
 // `text` holds at least the seven units from `at` that exist in the document of `length` units.
 bool needsNoClosing(std::u16string_view text, std::size_t at, std::size_t length) {
     if (at + 4 <= length) {
@@ -73,10 +64,16 @@
             if (containsIgnoringCase(text.substr(at, 4), opening)) return true;
         }
     }
-    if (at + 5 <= length && equalsAny(text.substr(at, 5), openings5)) return true;
-    if (at + 6 <= length && equalsAny(text.substr(at, 6), openings6)) return true;
-    // One unit more than the other groups need: kept as the command has always behaved.
-    return at + 7 < length && equalsAny(text.substr(at, 7), openings7);
+    for (const auto opening : comparedWhole) {
+        // The 7-unit openings need one unit more behind them: kept as the command has always
+        // behaved.
+        const std::size_t needed = opening.size() < 7 ? opening.size() : opening.size() + 1;
+        if (at + needed <= length &&
+            equalsIgnoringCase(text.substr(at, opening.size()), opening)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when the unit at `at` starts a grapheme cluster. Before "<" or ">" (neither extends nor
@@ -90,19 +87,14 @@
     return u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_PREPEND;
 }
 
-// The text from `at` up to the first unit of `stops` (or the end).
-std::u16string_view scanUpTo(std::u16string_view text, std::size_t at, std::u16string_view stops) {
-    const std::size_t end = text.find_first_of(stops, at);
-    return text.substr(at, end == std::u16string_view::npos ? std::u16string_view::npos : end - at);
-}
-
-// The second character of a tag's content, for telling "</name" from "<name".
-std::u16string_view secondCharacter(std::u16string_view content) {
+// The character at `index`, counted from 0 at the start of `text`; empty when there is none. Meant
+// for the first few characters only.
+std::u16string_view characterAt(std::u16string_view text, std::size_t index) {
     // A character rarely spans more than a few units; a window keeps this cheap on huge tags.
-    const std::u16string_view window = content.substr(0, 64);
+    const std::u16string_view window = text.substr(0, 64);
     const std::vector<int64_t> boundaries = characterBoundaries(window);
-    if (boundaries.size() < 3) return {};
-    return window.substr(boundaries[1], boundaries[2] - boundaries[1]);
+    if (boundaries.size() < index + 2) return {};
+    return window.substr(boundaries[index], boundaries[index + 1] - boundaries[index]);
 }
 
 // The closing tag for the innermost open element before `cursor`, or none. `text` is the document
@@ -128,10 +120,10 @@
         if (text[at] == u'>') nextGreaterThan = at;
         if (text[at] != u'<' || !startsCharacter(text, at)) continue;
         if (needsNoClosing(text, at, length)) continue;
+        // At least the "<" and no ">": every ">" unit on the way back moved `nextGreaterThan`.
         const std::u16string_view content = text.substr(at, *nextGreaterThan - at);
-        if (content.empty()) continue;
         if (content.back() == u'/') continue;  // self-closing
-        if (secondCharacter(content) == u"/") {
+        if (characterAt(content, 1) == u"/") {  // "</name", not "<name"
             ++depth;
             continue;
         }
@@ -139,13 +131,9 @@
             --depth;
             continue;
         }
-        const std::u16string_view name = scanUpTo(text.substr(0, cursor), at, u" >/");
-        if (name.empty()) return std::nullopt;
-        const std::u16string_view first =
-            name.substr(0, characterBoundaries(name.substr(0, 64))[1]);
-        std::u16string closing(first);
-        closing += u'/';
-        closing += name.substr(first.size());
+        const std::u16string_view name = content.substr(0, content.find_first_of(u" /"));
+        std::u16string closing(name);
+        closing.insert(characterAt(name, 0).size(), 1, u'/');
         closing += u'>';
         return closing;
     }
@@ -169,18 +157,21 @@
 void newTag(QuodTextView& view) {
     QuodTextView::UndoGroup command(view);
     const Range original = view.selectedRange();
+    // No word to name the element: back to the selection the command found, with the alert.
+    const auto refuse = [&] {
+        view.setSelectedRange(original);
+        view.beep();
+    };
     if (view.selectionRangeForProposedRange(original, SelectionGranularity::selectByWord).length ==
         0) {
-        view.setSelectedRange(original);
-        view.beep();
+        refuse();
         return;
     }
     view.selectWord();
     const Range word = view.selectedRange();
     const std::u16string name = trim(textOf(view, word), true, StringEdge::both);
     if (name.empty()) {
-        view.setSelectedRange(original);
-        view.beep();
+        refuse();
         return;
     }
     const std::u16string tag = u"<" + name + u"></" + name + u">";
